The WAV round-trip test promises that a mistake shared by writer and reader can't hide, but it doesn't keep that promise. Of the raw bytes it checks just the RIFF tag and two sizes, and it takes those from Encode, not from the file on disk. Format, channel count, rates and the samples themselves are judged solely through Read, so a matching error on both sides, such as swapped channels, passes. The test should check the written file's header and samples independently of WavFile, in mono and stereo, and keep its existing guarantees for Encode and Read.

The comment at the top says the header is read byte by byte from Encode, so that a mistake shared by writer and reader can't hide. The test body falls short of that. It looks at the first four bytes for "RIFF", at the size at offset 4 and at the size at offset 40. Apart from the file's length, everything else it knows about the output comes from WavFile::Read, through info and out.

That matters because Read is documented as reading files this class wrote, so writer and reader are built to agree with each other. If both put the channel count and the block alignment in each other's place, info.channels still comes back right. The file would be wrong for any other player, yet the test would pass.

The samples have the same gap. A stereo frame should hold left before right, each sample with its low byte first. If the writer stores right first and the reader expects right first, out.left and out.right still match the input within 1.0f / 32767.0f.

There is a second weakness in where the bytes come from. The test calls Encode a second time and inspects that vector, while the file itself is checked directly only for its length. Write probably stores what Encode returns, but the test doesn't establish it. I want to load the file's bytes with a plain std::ifstream, require them to equal Encode's result, and run the raw checks on them. The existing checks of the tag and the two sizes then still bind Encode, because both byte sequences have to be the same.

Extending the checks on info wouldn't help, since info is filled by the code under suspicion. Comparing against a stored reference file would be independent, but it would also pin the exact rounding of each sample, which is more than the round trip promises. Reading the fields at their fixed offsets with Le32 and a two-byte counterpart is enough. The header is 44 bytes with the data size at offset 40, which leaves room for exactly the usual 16-byte format chunk. The expected values are therefore plain numbers: 16 at offset 16, format 1 at offset 20, channels at 22, 48000 at 24, byte rate at 28, block alignment at 32 and 16 bits at 34, with the "WAVE", "fmt " and "data" tags around them.

Take frame 100 of the stereo case. The left input is sin(1.0) * 0.8, about 0.6732, and the right is about -0.3366. As 16-bit values these are roughly 22058 and -11029, and the frame starts at byte 44 + 100 * 4 = 444. Suppose writer and reader both swap the channels. Today the test gets 0.6732 back in out.left and passes. With the raw check, the sample at byte 444 reads as about -0.3366 where 0.6732 is wanted, and the test fails. If both sides swap the two bytes of each sample instead, 22058, which is 0x562A, reads as 0x2A56, or about 0.3308, and that fails too.

The tolerance for the raw samples needs some thought. The existing comparison allows one step on the value Read returns, which already includes whatever scale the reader applies. My raw reading divides by 32767 for both signs, and I don't want to fix a rule for the negative side that the round trip leaves open. Two steps, 2.0f / 32767.0f, cover that difference, while the errors I'm after are thousands of steps wide in most frames. The one-step check on out stays as it is, so precision is still held there.

Order matters for cleanup. The raw checks index directly into the vector, so a short file has to stop the test with a fatal assertion on the size; today a short result from Encode would be read past its end. The existing comment explains that the file is removed before any fatal check, so I load the bytes and call Read first, then remove the file, and only then start checking the contents. The stream is closed once the bytes are loaded, so it can't get in the way of the removal.

The edge cases fall out naturally. With no frames the file is the 44-byte header alone, all header offsets still exist, and the sample loop doesn't run. In mono there is one stored sample per frame, the mean of both channels, so it is compared with wantL, and the second comparison applies only to stereo. If only the raw load can't open the file, the vector is empty and the size assertion reports it.

The opening comment has to change as well, since the bytes now come from the file and include the samples. The new code uses std::ifstream and stream iterators, so it needs their headers, and I include the ones for std::string, std::vector and the fixed-width integers too, because the test uses those types directly.

@@ -1,14 +1,20 @@
 /*
  * Checks that audio written as 16-bit WAV comes back unchanged to within one sample step, in mono
- * and stereo and down to an empty file. The round trip goes through a real file, while the header
- * is also read byte by byte from Encode, so a mistake shared by writer and reader can't hide. The
- * remaining tests cover samples beyond full scale and input that Decode must refuse.
+ * and stereo and down to an empty file. The round trip goes through a real file, whose header and
+ * samples are also read byte by byte without WavFile, so a mistake shared by writer and reader
+ * can't hide. The remaining tests cover samples beyond full scale and input that Decode must
+ * refuse.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Tempo.h"
 #include "WavFile.h"
@@ -20,6 +26,27 @@
 // order. Four bytes must exist from at onwards.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The same for two bytes.
+uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8);
+}
+
+// The four characters that name a chunk or the file type.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.data() + at, b.data() + at + 4);
+}
+
+// A signed 16-bit sample, scaled so that 32767 is 1.
+float StoredSample(const std::vector<uint8_t>& b, size_t at) {
+    return float(int16_t(Le16(b, at))) / 32767.0f;
+}
+
+// Loads a file without WavFile. The result is empty if the file can't be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Despite its name this is a sine, peaking at 0.8 so that clamping plays no part. The right
@@ -53,17 +80,32 @@
     // frames the file is just the 44-byte header.
     const size_t dataBytes = frames * size_t(channels) * 2;
     EXPECT_EQ(std::filesystem::file_size(path), 44 + dataBytes);
-    const std::vector<uint8_t> bytes = WavFile::Encode(in, channels);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes, so 44 becomes 36.
-    EXPECT_EQ(Le32(bytes, 4), 36 + dataBytes);
-    EXPECT_EQ(Le32(bytes, 40), dataBytes);
-
+    const std::vector<uint8_t> bytes = FileBytes(path);
     WavFile::Info info;
     const AudioBuffer out = WavFile::Read(path, &info);
     // Removed before the checks below, where a fatal one would end the test and leave the file
     // behind.
     std::filesystem::remove(path);
+
+    // With both the same, the checks on the file's bytes hold for Encode too.
+    EXPECT_EQ(bytes, WavFile::Encode(in, channels));
+    // Fatal, because everything below indexes straight into bytes.
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, so 44 becomes 36.
+    EXPECT_EQ(Le32(bytes, 4), 36 + dataBytes);
+    EXPECT_EQ(Tag(bytes, 8), "WAVE");
+    EXPECT_EQ(Tag(bytes, 12), "fmt ");
+    EXPECT_EQ(Le32(bytes, 16), 16u);
+    EXPECT_EQ(Le16(bytes, 20), 1);
+    EXPECT_EQ(Le16(bytes, 22), channels);
+    EXPECT_EQ(Le32(bytes, 24), 48000u);
+    EXPECT_EQ(Le32(bytes, 28), uint32_t(48000 * channels * 2));
+    EXPECT_EQ(Le16(bytes, 32), channels * 2);
+    EXPECT_EQ(Le16(bytes, 34), 16);
+    EXPECT_EQ(Tag(bytes, 36), "data");
+    EXPECT_EQ(Le32(bytes, 40), dataBytes);
+
     EXPECT_EQ(info.format, 1);
     EXPECT_EQ(info.channels, channels);
     EXPECT_EQ(info.sampleRate, 48000);
@@ -79,6 +121,13 @@
         const float wantR = channels == 2 ? in.right[i] : wantL;
         ASSERT_NEAR(out.left[i], wantL, 1.0f / 32767.0f) << i;
         ASSERT_NEAR(out.right[i], wantR, 1.0f / 32767.0f) << i;
+        // Left comes first in each stereo frame. Two steps leave the exact scale of negative
+        // samples open, while swapped channels or bytes miss by far more in most frames.
+        const size_t at = 44 + i * size_t(channels) * 2;
+        ASSERT_NEAR(StoredSample(bytes, at), wantL, 2.0f / 32767.0f) << i;
+        if (channels == 2) {
+            ASSERT_NEAR(StoredSample(bytes, at + 2), wantR, 2.0f / 32767.0f) << i;
+        }
     }
 }
 
